Building an index over a very large table, or several indexes side by side, can fail with "Create error" and a "Too many open files" reason, although disk and memory are sufficient. The final merge opens every sort run at once, and with many runs its read buffers also outgrow the memory the build was granted. A build should succeed however many runs the sort produces, with a bounded number of run files open at a time. The index file must stay byte for byte the same, equal keys must stay in row order, and no run files may be left behind.

When the keys do not fit in one run, `write_sorted` spills each sorted run to its own file, named `path_ + ".run"` plus a number, and collects the names in `run_paths`. After the last spill it goes through all of `run_paths`, makes a `Stream` for each name and opens it for reading. All these streams stay open until the heap is empty, so the number of open descriptors equals the number of runs, and nothing limits that number.

The usual soft limit on descriptors is 1024 per process. A table file may grow to just under 2 GB, and with short rows that is a great many entries, so a build with a small share of memory can probably produce more than a thousand runs. Several indexes can also be built at once, each on its own thread. Those builds then use shorter runs, so each has more of them, while all of them draw on the same descriptor limit.

When an open is refused, the loop sets `error_` from that stream and returns false, which the table code raises as "Create error". The failure is handled cleanly, but it is the wrong outcome: the disk has room, every run is sorted and on disk, and only the shape of the merge stops the build. Trying again gives the same result as long as the table and the limit stay the same.

The same loop has a second weakness. The read size is `memory.bytes() / run_paths.size()` clamped between `kLeastMergeBuffer`, 16 KiB, and `kStreamBuffer`, 256 KiB. The lower bound is sensible, because tiny reads would make the merge crawl. Once that bound applies, however, each further run adds 16 KiB beyond what the build was granted. The comment says the sort's memory goes to the merge's buffers, and with enough runs that is no longer true.

Take 2000 runs and a grant of 16 MiB. The division gives 8388 bytes, the clamp raises it to 16384, and the present code would need 2000 open files with about 31 MiB of buffers. Under a limit of 1024 it never gets that far, because an open fails somewhere past the thousandth run. Raising the process limit would only hide this: the buffers would still exceed the grant, and a library routine should not change a setting that belongs to the whole process.

The remedy is to limit how many runs one merge reads, and to merge some runs into longer ones first when there are more. I choose 64 as the limit. At the smallest read size, 64 buffers take 1 MiB, so even a small grant covers them. At 16 MiB, 64 runs get 256 KiB each, which is exactly the upper bound of the clamp, so the final merge reads in the largest pieces the code allows. Several builds at once also stay far below 1024 descriptors.

A limit that grows with the granted memory is the obvious alternative, since it would save rewriting some runs when memory is plentiful. But 16 MiB divided by 16 KiB is 1024, so a single build could again reach the descriptor limit on its own. It would need a second cap, and that cap would then be the number that matters. One fixed constant is easier to reason about.

Equal keys need care. The heap breaks a tie by the index of the run, and this yields row order only because runs are spilled in row order. If I joined arbitrary runs, or put a joined run at the end of the list, rows with equal keys would come out in the wrong order. So I join only neighbouring runs, and the joined run takes the place of the first of them in `run_paths`. The position in the list then still means "earlier rows", and the comparison can stay as it is.

I also want to rewrite no more than necessary. Joining n runs shortens the list by n - 1, so each join takes the smallest of 64, the excess over 64 plus one, and the runs left from the current position. With 65 runs, only the first two are joined and the other 63 go straight to the final merge. With 2000 runs, thirty joins of 64 leave 110, then a join of 47 leaves exactly 64. That makes 31 joins in a single walk over the list.

The walk moves forward by one position after each join, so a run that was just written is not read again in the same pass. Always joining at the front would rewrite the first run over and over. An outer loop starts another pass if one walk is not enough. The walk stops before the last position, where a join would merely copy a single run. Each pass begins with a list longer than 64, so its first join takes at least two runs and the loop must end.

The merge itself is now needed twice, with an intermediate run or the index as its output, so I move it into `merge_runs`, which hands each entry to a callable. The index must still go through `put_entry`, because that counts entries and collects the samples. Intermediate runs must not go through it, or the samples would contain entries at wrong slots. They therefore write directly with `put`, just as spilled runs do.

Names and cleanup need attention too. At present a run's number is `run_paths.size()`, which is no longer unique once joins shorten the list, so a separate counter supplies it. Spilled runs keep the numbers they have now, starting from 0. The inputs of a join are removed once the joined run has been written and closed without error; otherwise the scratch files would need nearly twice the disk space. An input whose removal fails stays registered with `scratch`, which tries again when the build ends.

Failures keep their meaning. If the output refuses an entry, `merge_runs` stops and returns an empty string, and the output's own `finish` then supplies the reason. If a run cannot be opened, read or closed, its reason is returned and the build fails. One detail shifts: when a read fails midway and flushing the index would fail as well, the report now names the run, which failed first, where today the index's error replaces it. With a single failure the report names the same file and reason as before.

With 64 runs or fewer, no join happens and the one merge reads the same runs with the same buffer size as today. A test should use `set_run_bytes` with a tiny value to get well over 64 runs from a few hundred rows with only a few distinct keys. It should compare the index file with one built in a single run, and check that no run file remains. A fault hook that counts opens and closes of run files can pin down the bound, and one that fails a write to a joined run should produce a failed build whose error names that file.

@@ -27,6 +27,9 @@
 constexpr size_t kStreamBuffer = 256 * 1024;
 // The least a run read back in a merge is read in at a time.
 constexpr size_t kLeastMergeBuffer = 16 * 1024;
+// The most runs merged at once: each keeps a file open and a read buffer.
+// More runs than this are first joined into fewer, longer ones.
+constexpr size_t kMergeRuns = 64;
 // Samples kept in memory: one entry in every kSampleEvery at least, and at
 // most about kSampleBytes of them.
 constexpr size_t kSampleEvery = 32;
@@ -165,6 +168,47 @@
 uint32_t get_recno(const char* at) {
   const auto* p = reinterpret_cast<const unsigned char*>(at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Merges the sorted runs at paths, giving put each entry in order: by its
+// first width bytes, equal keys from the earlier run first. Ends early when
+// put returns false (its stream keeps the reason). Returns why a run failed
+// to read, or "": such a run is a failed build, never a short index.
+template <typename Put>
+std::string merge_runs(const std::vector<std::string>& paths, size_t read_size, size_t width,
+                       size_t entry_size, Put put) {
+  std::vector<std::unique_ptr<Stream>> runs;
+  for (const std::string& p : paths) {
+    runs.push_back(std::make_unique<Stream>());
+    if (!runs.back()->open_read(p, read_size)) return runs.back()->error();
+  }
+  std::vector<std::string> heads(runs.size(), std::string(entry_size, '\0'));
+  auto later = [&](size_t a, size_t b) {  // the heap's top is the least entry
+    int c = std::memcmp(heads[a].data(), heads[b].data(), width);
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+  // False when the run failed to read, not at its end.
+  auto advance = [&](size_t i) {
+    if (runs[i]->get(heads[i].data(), entry_size)) {
+      heap.push(i);
+      return true;
+    }
+    return runs[i]->error().empty();
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!advance(i)) return runs[i]->error();
+  }
+  while (!heap.empty()) {
+    size_t i = heap.top();
+    heap.pop();
+    if (!put(heads[i].data())) return "";
+    if (!advance(i)) return runs[i]->error();
+  }
+  for (auto& r : runs) {
+    if (!r->finish()) return r->error();
+  }
+  return "";
 }
 
 // Sorts by the two numbers, then by position (equal keys keep row order).
@@ -293,9 +337,11 @@
 
 // Reads every row's key in row order, sorts runs of them and merges the
 // runs into the index file. Equal keys keep row order: a run is sorted by
-// key and position, and the merge prefers the earlier run. The file is
-// written under a new name and renamed into place only when whole, so a
-// failed build leaves neither a torn index nor its sort runs behind.
+// key and position, and the merge prefers the earlier run. When there are
+// more than kMergeRuns runs, neighbouring ones are joined first, so that a
+// merge's open files and buffers stay few. The file is written under a new
+// name and renamed into place only when whole, so a failed build leaves
+// neither a torn index nor its sort runs behind.
 bool Index::write_sorted(Table& table, const RowVisitor& each_row) {
   const uint32_t rows = table.reccount_;
   // An entry in a run costs its bytes and its place in the sort order.
@@ -307,7 +353,8 @@
   std::vector<char> run;
   std::vector<SortItem> order;
   sys::TempFiles scratch;
-  std::vector<std::string> run_paths;
+  std::vector<std::string> run_paths;  // in row order
+  size_t run_files = 0;                // run files named so far, joined ones included
   std::string rec(table.record_len_, ' ');
 
   sample_every_ = std::max(kSampleEvery, (size_t(rows) * entry_size_ + kSampleBytes - 1) / kSampleBytes);
@@ -332,13 +379,39 @@
     }
     run.clear();
   };
+  auto new_run = [&] { return scratch.add(path_ + ".run" + std::to_string(run_files++)); };
   auto spill_run = [&] {
-    run_paths.push_back(scratch.add(path_ + ".run" + std::to_string(run_paths.size())));
+    run_paths.push_back(new_run());
     Stream f;
     f.open_write(run_paths.back());
     write_run(f, false);
     if (!f.finish()) error_ = f.error();
     return error_.empty();
+  };
+  auto read_size = [&](size_t runs) {
+    return std::clamp(memory.bytes() / runs, kLeastMergeBuffer, kStreamBuffer);
+  };
+  // Joins neighbouring runs from the at-th on into one that takes their
+  // place, so that equal keys keep row order; no more of them than it takes
+  // to come down to kMergeRuns.
+  auto join_runs = [&](size_t at) {
+    const size_t n = std::min({kMergeRuns, run_paths.size() - kMergeRuns + 1, run_paths.size() - at});
+    const auto first = run_paths.begin() + long(at);
+    const std::vector<std::string> parts(first, first + long(n));
+    const std::string joined = new_run();
+    Stream f;
+    f.open_write(joined);
+    error_ = merge_runs(parts, read_size(n), width_, entry_size_,
+                        [&](const char* e) { return f.put(e, entry_size_); });
+    if (error_.empty() && !f.finish()) error_ = f.error();
+    if (!error_.empty()) return false;
+    // Their room on the disk is free for the next; scratch retries a failure.
+    for (const std::string& p : parts) {
+      if (sys::unlink(p) == 0) scratch.keep(p);
+    }
+    *first = joined;
+    run_paths.erase(first + 1, first + long(n));
+    return true;
   };
 
   run.reserve(std::min<size_t>(per_run, rows) * entry_size_);  // no doubling past the run size
@@ -377,42 +450,15 @@
     // The sort's memory goes to the merge's buffers.
     std::vector<char>().swap(run);
     std::vector<SortItem>().swap(order);
-    const size_t read_size =
-        std::clamp(memory.bytes() / run_paths.size(), kLeastMergeBuffer, kStreamBuffer);
-    std::vector<std::unique_ptr<Stream>> runs;
-    for (const std::string& p : run_paths) {
-      runs.push_back(std::make_unique<Stream>());
-      if (!runs.back()->open_read(p, read_size)) {
-        error_ = runs.back()->error();
-        return false;
+    // Each pass goes once along the runs and ends as soon as few enough are left.
+    while (run_paths.size() > kMergeRuns) {
+      for (size_t at = 0; run_paths.size() > kMergeRuns && at + 1 < run_paths.size(); ++at) {
+        if (!join_runs(at)) return false;
       }
     }
-    std::vector<std::string> heads(runs.size(), std::string(entry_size_, '\0'));
-    auto later = [&](size_t a, size_t b) {  // the heap's top is the least entry
-      int c = std::memcmp(heads[a].data(), heads[b].data(), width_);
-      return c != 0 ? c > 0 : a > b;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-    // A run that fails to read is a failed build, never a short index.
-    auto advance = [&](size_t i) {
-      if (runs[i]->get(heads[i].data(), entry_size_)) {
-        heap.push(i);
-      } else if (!runs[i]->error().empty()) {
-        error_ = runs[i]->error();
-      }
-      return error_.empty();
-    };
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (!advance(i)) return false;
-    }
-    while (!heap.empty()) {
-      size_t i = heap.top();
-      heap.pop();
-      if (!put_entry(idx, heads[i].data()) || !advance(i)) break;
-    }
-    for (auto& r : runs) {
-      if (!r->finish() && error_.empty()) error_ = r->error();
-    }
+    error_ = merge_runs(run_paths, read_size(run_paths.size()), width_, entry_size_,
+                        [&](const char* e) { return put_entry(idx, e); });
+    if (!error_.empty()) return false;
   }
   if (!idx.finish()) error_ = idx.error();
   if (!error_.empty()) return false;
